The view tests for the wheel, the right button, the Ctrl pan, the zoom frame and the keypad's plus check the scale and only one or two corners of the plate. A picture that is stretched along one axis, or that loses the other corners, would still pass. These gestures should be checked against where the plate as a whole stands, seen from above. They should also be tried with the mouse where no corner stands, and one after another in views that are no longer fitted. A failure should tell which gesture and which corner went wrong.

The tests for the view gestures all ask the same question: after this gesture, where does the plate stand in the window? Each of them answers only a part of it. The wheel test reads BildFaktor, both coordinates of A and the X of D. The right button test reads the scale and D. The Ctrl pan, the frame and the keypad's plus read the scale and A.

That leaves room for real mistakes. BildFaktor is a number that the window reports, and the pixels are what the user sees. If a zoom applied the scale to X but not to Y, the reported scale could still be right and the point under the mouse would still keep its pixel. Apart from the frame test, the only check that measures a distance after a zoom is the one on D's X in the wheel test, and no line there measures a height.

With numbers, kFaktor is 7.2, so the fitted plate has A at (40, 480) and D at (760, 120). After a wheel step of +120 on A, the scale is about 10.286, A stays, and D's X is about 1068.57. Suppose the vertical scale were forgotten: C and D would keep Y = 120 where about −34.29 is right. Every check after that step still passes today. With C and D checked in both coordinates, the same mistake misses by about 154 pixels.

From above, without any turn, the plate's place in the picture has just three unknowns: the scale and A's pixel. C is 50 mm up from A and D is 100 mm to the right of C, so their pixels follow from those three numbers. I therefore describe the expected picture as a small value, Plate, with Factor, Left and Lower, and let one check, ExpectPlate, compare the scale and three corners against it.

B stays out on purpose. Its start point in the job has y = 0.4 while its target has y = 0, which at the fitted scale is nearly three pixels of difference. Checking B would mean deciding which of the two the pixel record holds, and that is a separate question from zooming and panning. A, C and D already span both directions, so B would add nothing about stretch, shift or mirroring.

The gestures themselves reduce to two operations. A zoom about a pixel multiplies the scale and each distance from that pixel by the same number, and a pan adds a shift. With ZoomedAbout and MovedBy on the value, an expectation reads like the gesture it belongs to, and several can be chained. The alternative is to write out C and D by hand in each test, but that means four more formulas per gesture and makes sequences unreadable.

The second wheel step shows the gain best. It goes out again with the mouse at (kRight, kUpper), and at present only the scale is checked: 7.2 again. The plate does not return to its old place, though, because the second step keeps another pixel than the first. A belongs at (256, 372) and D at (976, 12). A step out that simply restored the opening view would pass today, and it fails once the place is checked.

The right button test changes the least. Zooming out by 0.7 about (760, 120) leaves D there and brings A to (256, 372). D is already checked; A and C are new. I keep this check between the press and the release, as it is now, because the point of that test is that the press alone zooms.

All of these zooms are tried with the mouse on a corner of the plate. Code that took the nearest point's pixel instead of the mouse's would go unnoticed. So I want a test that zooms at a place on the plate away from the corners and at two places near the window's edges. A wheel step in, followed by the right button at the same pixel, must cancel out, since dividing by 0.7 and multiplying by 0.7 about one pixel gives the fitted view again. ZoomAll starts each round, so no round depends on the one before.

Sequences are the other gap. Every wheel step, right-button zoom, pan and frame here starts from the opening view or from the view that ZoomAll gives, except for that second wheel step. A pan should move the picture by as many pixels as the mouse moves, whatever the scale, so I repeat one drag of 60 pixels left and 45 down at three scales. It goes against the direction of the existing drag, which runs right and up, so a lost sign shows as well.

The frame gets the same treatment. Its present expectation, 400 + (kLeft − 200) · 4 and its twin for Y, is exactly a zoom by 4 about (200, 175) followed by a shift of (200, 125), so the value expresses it without a new rule. A further test draws a 400 by 300 frame after a wheel step, which must double the scale of that view and bring the frame's middle (500, 350) to (400, 300). Both frames have the window's proportions. A frame of another shape raises the question of how the spare room is shared out, and I do not want to assert an answer that these checks do not already give.

Tolerances must not loosen. In the checks that ExpectPlate takes over, the scale is compared to 1e-5 and the pixels to kNear, except in the frame test, which allows 1e-4 and 0.01 because its scale is four times larger. I make both tolerances parameters with the stricter pair as the default, and the frame tests pass their own. A uniform looser tolerance would be simpler, but it would weaken the wheel and pan checks. D's X after the wheel step keeps kNear as well.

For the keypad, the plus key is described as zooming about the mouse's last position, so it gets the full check, and a new test moves the mouse between two presses to show that the position is read anew. KP_Subtract stays with its scale check. The test's name says only that minus zooms out, and whether it does so about the mouse should be confirmed in the program before a test claims it.

A shared check has one drawback: a failure points at the line inside the helper rather than at the test. I deal with that by giving each call a short text that says which gesture it follows, and by naming the corner in the message. In the test that loops over mouse positions, a scoped trace adds the position. No header needs to change, because the pixel lookup, the named constants and the mouse and key requests are already there for these tests to use.

@@ -21,6 +21,38 @@
     // Returns the text of a status-bar panel; number is the panel's name, "1" to "4".
     static std::string Panel(const std::string& number) {
         return Get("Screen#1.StatusBar." + number)["text"];
+    }
+    // The plate as the window shows it from above: the scale in pixels to the millimetre, and the
+    // pixel of A, its lower left corner.
+    struct Plate {
+        double Factor, Left, Lower;
+
+        // The plate after a zoom by `by` that leaves the pixel (x, y) where it is.
+        Plate ZoomedAbout(double x, double y, double by) const {
+            return {Factor * by, x + (Left - x) * by, y + (Lower - y) * by};
+        }
+        // The plate after a shift in pixels.
+        Plate MovedBy(double right, double down) const { return {Factor, Left + right, Lower + down}; }
+    };
+    // What the window opens with, and what ZoomAll brings back.
+    static constexpr Plate kFitted{kFaktor, kLeft, kLower};
+
+    // Expects the scale and the pixels of A, C and D. C stands 50 mm above A, and D 100 mm to the
+    // right of C, so a picture that is shifted, mirrored or stretched along one axis shows. B is left
+    // out, because its start point and its target are 0.4 mm apart. `when` says in a failure what
+    // came before.
+    static void ExpectPlate(const char* when, const Plate& plate, double factorTolerance = 1e-5,
+                            double pixelTolerance = kNear) {
+        EXPECT_NEAR(Number("BildFaktor"), plate.Factor, factorTolerance) << when;
+        const auto expectAt = [&](const char* name, std::size_t row, double x, double y) {
+            const Pixel seen = PixelOf(row);
+            EXPECT_NEAR(seen.X, x, pixelTolerance) << when << ": X of " << name;
+            EXPECT_NEAR(seen.Y, y, pixelTolerance) << when << ": Y of " << name;
+        };
+        const double right = plate.Left + 100 * plate.Factor, upper = plate.Lower - 50 * plate.Factor;
+        expectAt("A", 1, plate.Left, plate.Lower);
+        expectAt("C", 3, plate.Left, upper);
+        expectAt("D", 4, right, upper);
     }
     // Presses at the start point, moves to the end point and releases there. down and up get
     // `more` unchanged. The move gets "left" added when `more` names no button, so a bare Drag is
@@ -43,13 +75,12 @@
     // One wheel step of +120 divides the scale by 0.7. The mouse stands on A, so A keeps its pixel
     // and D, 100 units further in x, lands 100 · kFaktor / 0.7 pixels to its right.
     Mouse("wheel", kLeft, kLower, {{"delta", 120}});
-    EXPECT_NEAR(Number("BildFaktor"), kFaktor / 0.7, 1e-5);
-    EXPECT_NEAR(PixelOf(1).X, kLeft, kNear);
-    EXPECT_NEAR(PixelOf(1).Y, kLower, kNear);
-    EXPECT_NEAR(PixelOf(4).X, kLeft + 100 * kFaktor / 0.7, kNear);
-    // A step of −120 multiplies by 0.7 again and brings the scale back to kFaktor.
+    const Plate closer = kFitted.ZoomedAbout(kLeft, kLower, 1 / 0.7);
+    ExpectPlate("a step in", closer);
+    // A step of −120 multiplies by 0.7 again and brings the scale back to kFaktor. It keeps another
+    // pixel than the first step did, so the plate does not come back to its old place.
     Mouse("wheel", kRight, kUpper, {{"delta", -120}});
-    EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5);
+    ExpectPlate("a step out", closer.ZoomedAbout(kRight, kUpper, 0.7));
     // Three stored views: the opening one and one per wheel step.
     EXPECT_EQ(Field("UndoCount"), 3);
 }
@@ -58,10 +89,22 @@
     // Pressing the right button alone already zooms out by 0.7, before it is released. D sits
     // under the press, so D keeps its pixel.
     Mouse("down", kRight, kUpper, {{"button", "right"}});
-    EXPECT_NEAR(Number("BildFaktor"), kFaktor * 0.7, 1e-5);
-    EXPECT_NEAR(PixelOf(4).X, kRight, kNear);
-    EXPECT_NEAR(PixelOf(4).Y, kUpper, kNear);
+    ExpectPlate("the right button", kFitted.ZoomedAbout(kRight, kUpper, 0.7));
     Mouse("up", kRight, kUpper, {{"button", "right"}});
+}
+
+TEST_F(ScreenEvents, AZoomKeepsThePixelUnderTheMouseWhereNoPointStands) {
+    // One place on the plate away from its corners, and two near the edges of the window.
+    for (const Pixel& mouse : {Pixel{250, 350}, Pixel{10, 590}, Pixel{790, 10}}) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << mouse.X << ", " << mouse.Y);
+        Click("FormMain.ToolbarGraphics.ZoomAll");
+        Mouse("wheel", mouse.X, mouse.Y, {{"delta", 120}});
+        ExpectPlate("the wheel", kFitted.ZoomedAbout(mouse.X, mouse.Y, 1 / 0.7));
+        // At the same pixel the right button takes back what the wheel did.
+        Mouse("down", mouse.X, mouse.Y, {{"button", "right"}});
+        ExpectPlate("the right button", kFitted);
+        Mouse("up", mouse.X, mouse.Y, {{"button", "right"}});
+    }
 }
 
 TEST_F(ScreenEvents, CtrlAndTheLeftButtonPan) {
@@ -70,10 +113,24 @@
     Key("Ctrl", "down");
     Drag(100, 100, 130, 80);
     Key("Ctrl", "up");
-    EXPECT_NEAR(PixelOf(1).X, kLeft + 30, kNear);
-    EXPECT_NEAR(PixelOf(1).Y, kLower - 20, kNear);
-    EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5);
+    ExpectPlate("the pan", kFitted.MovedBy(30, -20));
     EXPECT_EQ(Field("UndoCount"), 2) << "the button's way up stores the view";
+}
+
+TEST_F(ScreenEvents, APanCountsPixelsWhateverTheScale) {
+    // The scale goes to kFaktor / 0.7, back to kFaktor and on to kFaktor * 0.7. The same drag, 60 to
+    // the left and 45 down, moves the plate by the same pixels each time.
+    Plate plate = kFitted;
+    for (const int delta : {120, -120, -120}) {
+        Mouse("wheel", 250, 350, {{"delta", delta}});
+        plate = plate.ZoomedAbout(250, 350, delta > 0 ? 1 / 0.7 : 0.7);
+        ExpectPlate("the wheel", plate);
+        Key("Ctrl", "down");
+        Drag(500, 300, 440, 345);
+        Key("Ctrl", "up");
+        plate = plate.MovedBy(-60, 45);
+        ExpectPlate("the pan", plate);
+    }
 }
 
 TEST_F(ScreenEvents, ShiftAndTheLeftButtonTurnAboutTheScreensAxes) {
@@ -119,6 +176,7 @@
     // start of each round brings back the fitted view.
     for (const bool backwards : {false, true}) {
         Click("FormMain.ToolbarGraphics.ZoomAll");
+        ExpectPlate("ZoomAll", kFitted);
         const double x1 = backwards ? 300 : 100, y1 = backwards ? 250 : 100;
         // Both rounds cover the same rectangle. Forwards it runs (100, 100) to (300, 250);
         // backwards it runs (300, 250) to (100, 100).
@@ -139,14 +197,23 @@
         // Releasing the button hides the frame and zooms.
         Mouse("up", x2, y2);
         EXPECT_EQ(Get("Screen#1.ScreenPixel")["frame"]["visible"], false);
-        // 200 by 150 pixels become 800 by 600, the frame's middle (200, 175) the picture's.
-        EXPECT_NEAR(Number("BildFaktor"), 4 * kFaktor, 1e-4);
-        // A's pixel distance from the frame's middle (200, 175) is scaled by 4 and measured from
-        // the window's middle (400, 300).
-        EXPECT_NEAR(PixelOf(1).X, 400 + (kLeft - 200) * 4, 0.01);
-        EXPECT_NEAR(PixelOf(1).Y, 300 + (kLower - 175) * 4, 0.01);
+        // 200 by 150 pixels become 800 by 600, the frame's middle (200, 175) the picture's. That is
+        // a zoom by 4 about the frame's middle, which then moves to the window's middle (400, 300).
+        ExpectPlate("the frame", kFitted.ZoomedAbout(200, 175, 4).MovedBy(200, 125), 1e-4, 0.01);
         Mouse("click", x2, y2);
     }
+}
+
+TEST_F(ScreenEvents, AFrameZoomsTheViewThatItIsDrawnIn) {
+    // After a step of the wheel the view is no longer the fitted one.
+    Mouse("wheel", 250, 350, {{"delta", 120}});
+    const Plate closer = kFitted.ZoomedAbout(250, 350, 1 / 0.7);
+    ExpectPlate("the wheel", closer);
+    // 400 by 300 pixels become 800 by 600, and the frame's middle (500, 350) goes to (400, 300).
+    Drag(300, 200, 700, 500);
+    ExpectPlate("the frame", closer.ZoomedAbout(500, 350, 2).MovedBy(-100, -50), 1e-4, 0.01);
+    Click("FormMain.ToolbarGraphics.ZoomAll");
+    ExpectPlate("ZoomAll", kFitted);
 }
 
 TEST_F(ScreenEvents, SmallFramesDoNotZoom) {
@@ -251,13 +318,22 @@
     EXPECT_NEAR(Number("BildOffsetY"), y, kNear);
 }
 
+TEST_F(ScreenEvents, PlusFollowsTheMouseFromPressToPress) {
+    // Each press zooms about the place that the mouse has moved to since the last one.
+    Mouse("move", 250, 350);
+    Key("KP_Add");
+    const Plate once = kFitted.ZoomedAbout(250, 350, 1 / 0.7);
+    ExpectPlate("the first press", once);
+    Mouse("move", 600, 150);
+    Key("KP_Add");
+    ExpectPlate("the second press", once.ZoomedAbout(600, 150, 1 / 0.7));
+}
+
 TEST_F(ScreenEvents, PlusZoomsAboutTheMouseUpToItsLimitAndMinusOut) {
     Mouse("move", kLeft, kLower);
     // The keypad's plus zooms like a wheel step, about the mouse's last position on A.
     Key("KP_Add");
-    EXPECT_NEAR(Number("BildFaktor"), kFaktor / 0.7, 1e-5);
-    EXPECT_NEAR(PixelOf(1).X, kLeft, kNear);
-    EXPECT_NEAR(PixelOf(1).Y, kLower, kNear);
+    ExpectPlate("the plus key", kFitted.ZoomedAbout(kLeft, kLower, 1 / 0.7));
     Key("KP_Subtract");
     EXPECT_NEAR(Number("BildFaktor"), kFaktor, 1e-5);
     // Thirty presses would pass any bound; the scale stops at or below 1000 and above 600.
